When nledit ends abnormally and the unsaved document or font cannot be written as an emergency copy, the recovery file is deliberately kept, but nothing tells the user so. They are left believing the work is lost.

For each part whose copy failed, standard error should name this run's recovery file. It should also say whether that file holds the part exactly as it was at the end or only an earlier state of it. If there is no such file, it cannot be read back whole, or it lacks that part, no extra line should appear. Runs where the copies succeed should behave as today.

WriteEmergencyCopies writes the document when FileModified is set and the font when FontModified is set, and folds both results into the single flag written. If written is still true at the end, it calls RemoveRecovery. Otherwise the function simply returns. The comment there says that the recovery file stays where a copy failed, so the program knows something that matters to the user at that moment and does not pass it on.

The failure case is the one where this matters most. The copy functions probably report on standard error why each folder refused the copy, so the last thing the user reads is that the work could not be written. The recovery file is probably a hidden file beside the document or in a state folder, and few users would look for it unprompted. One more line with its path turns an apparent loss into something the user can find.

The session already records where this run last wrote its recovery file, in Session().Recovery.Path, which is empty when there is none. Printing that path alone would be the smallest change, but it could promise too much. The recovery file is refreshed from time to time, so the user may have typed a few more characters after the last refresh. A message that claims the work is safe when the file is slightly older would be wrong in a way the user only discovers later.

I therefore read the file back and compare it. ReadOwnRecovery opens the path with FileOpenRegular, reads at most RecoveryReadLimit() bytes, and passes them to ParseRecoveryBytes, which checks the whole file, including its checksum. The session also keeps the written bytes in Recovery.Written, but I prefer the file on disk. Its content is what the user will depend on, and a failing disk may be the very reason the copies were refused. FileOpenRegular also suits an abnormal end, because it refuses a FIFO or a device instead of waiting on it.

The comparison needs the bytes that each copy was meant to hold. At present DocumentFileBytes() and FontFileBytes() are passed straight into the copy functions as temporaries, so they are gone once the calls return. I keep them in two local vectors and split written into documentWritten and fontWritten, because the message has to know which part failed. The order of work stays the same: the document is encoded and written first, then the font, and RemoveRecovery still runs only when neither copy failed. The recovery file is read only after both attempts, so a problem there cannot cost the user a copy.

Take a session where only the document is modified, every folder refuses its copy, and the recovery path is /work/.NOTES.nledit-recover. Under the present lines, written becomes false, RemoveRecovery is skipped and the function ends without mentioning that file. Under the new lines, documentWritten is false and the file is read back. If its document equals the bytes just encoded, standard error gets "nledit: the recovery file /work/.NOTES.nledit-recover holds the unsaved document". If the user typed one more character after the last refresh, the line ends with "holds an earlier state of the document" instead.

Now suppose both parts are modified, the document copy succeeds and the font copy fails. The present code keeps the recovery file because written ends up false, and the new code keeps it for the same reason. It reports on the font only, since the document already has its copy. If the font was first changed after the last refresh, the recovery content has an empty Font, which is how that format marks a font without changes. SayRecoveryHolds returns early in that case, because calling an absent font an earlier state would be misleading.

The other quiet cases are an empty path, a file that cannot be opened or read, and a file that the parser refuses. In all of them ReadOwnRecovery returns false and no line is added. I considered a message saying that no recovery file exists, but the failed copies are probably reported already, and another negative line gives the user nothing to act on. The path goes through Printable, so control characters in a document's name cannot disturb the terminal.

I keep this in WriteEmergencyCopies and out of WriteDocumentCopy and WriteFontCopy. The start-up code in recovery_start.cpp calls those two with content taken from a recovery file it has found, so a remark there about this run's own recovery file would be confusing. Both functions keep their signatures and results, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should make every copy folder refuse the document while a valid recovery file exists at the session's path. It should pin down the path and wording for equal bytes, then for a document changed since the refresh, and check that the file is still on disk in both cases. Further cases should cover an empty path, a file with a flipped byte, and a failed font copy with no font in the file, each expecting no recovery line. A run where the copies succeed should still remove the file and print no recovery line either.

@@ -1,9 +1,11 @@
-// Emergency copies of unsaved work, under names that never replace an existing file.
+// Emergency copies of unsaved work, under names that never replace an existing file; where a copy
+// fails, what the recovery file still holds of the work is said instead.
 #include "shell/emergency_copies.h"
 
 #include <cstdint>
 #include <vector>
 
+#include "formats/recovery_format.h"
 #include "session/editor_state.h"
 #include "session/session.h"
 #include "storage/document_file.h"
@@ -55,6 +57,25 @@
     return false;
 }
 
+// Reads back the recovery file that this run last wrote; false when there is none or it is not whole.
+bool ReadOwnRecovery(RecoveryContent& content)
+{
+    const std::string& path = Session().Recovery.Path;
+    if (path.empty())
+        return false;
+    InputFile file;
+    uint64_t size = 0;
+    std::string reason;
+    if (FileOpenRegular(path, file, size, reason) != RegularOpen::Opened)
+        return false;
+    std::vector<uint8_t> bytes;
+    if (FileReadUpTo(file, RecoveryReadLimit(), bytes) != 0)
+        return false;
+    const ParsedRecovery parsed = ParseRecoveryBytes(bytes);
+    content = parsed.Content;
+    return parsed.Ok;
+}
+
 // The document's copies: beside it under its own name, unless that is the font's (a document
 // named FONT), whose copies would then pass for the font's.
 std::string DocumentCopyStem(const std::string& document)
@@ -66,6 +87,19 @@
     for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return upper == FontCopyStem ? document + ".document" : document;
+}
+
+// Says that the recovery file holds the part that no copy took, as it is now or as it was
+// earlier; says nothing when the file has no such part (a font unchanged when it was written).
+void SayRecoveryHolds(const char* what, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& kept)
+{
+    if (kept.empty())
+        return;
+    const std::string name = Printable(Session().Recovery.Path);
+    if (kept == bytes)
+        Host().ErrorLine("nledit: the recovery file " + name + " holds the unsaved " + what);
+    else
+        Host().ErrorLine("nledit: the recovery file " + name + " holds an earlier state of the " + what);
 }
 
 }   // namespace
@@ -108,14 +142,28 @@
 void WriteEmergencyCopies()
 {
     EditorStateData& editor = Session().Editor;
-    bool written = true;
-    if (editor.FileModified)
-        written = WriteDocumentCopy(DocumentFileBytes());
-    if (editor.FontModified)
-        written = WriteFontCopy(FontFileBytes()) && written;
+    std::vector<uint8_t> document, font;   // what each copy is to hold
+    bool documentWritten = true, fontWritten = true;
+    if (editor.FileModified) {
+        document = DocumentFileBytes();
+        documentWritten = WriteDocumentCopy(document);
+    }
+    if (editor.FontModified) {
+        font = FontFileBytes();
+        fontWritten = WriteFontCopy(font);
+    }
     // The copies hold the work now; the recovery file stays where one of them failed.
-    if (written)
+    if (documentWritten && fontWritten) {
         RemoveRecovery();
+        return;
+    }
+    RecoveryContent kept;
+    if (!ReadOwnRecovery(kept))
+        return;
+    if (!documentWritten)
+        SayRecoveryHolds("document", document, kept.Document);
+    if (!fontWritten)
+        SayRecoveryHolds("font", font, kept.Font);
 }
 
 void InstallEmergencyCopies()
